When the plan-time pass stops at a file that fails or is truncated, the look-ahead can still start files past it, and the pass does not return until every file already handed to another thread has been analysed. That work is thrown away and delays the answer. Stop reading ahead past such a file once its speculative pass has finished, and skip handed-over files that have not begun when the pass ends.

`Lookahead` hands files to `run_elsewhere` before they are taken. In `launch_through`, the only thing that holds back a launch made with `within_limit` is `held_bytes_ > k_held_text_limit`. A finished speculative pass that failed or came back truncated is stored in `results_` like any other, although it is a strong sign that nothing after that file will be taken. The destructor then waits for `running_ == 0`, and each posted task lowers `running_` only after a full `analyze_one_file`. A stop at an early file therefore still pays for every file that is queued behind it.

I handle the two halves separately, because they are known at different times. When a task finishes with a failure or a truncation, it records its index in `ends_at_`, keeping the lowest index, and `launch_through` starts nothing beyond that index when `within_limit` is true. When the object is destroyed, `abandoned_` is set under the mutex, and a task that starts after that only lowers `running_`, notifies and returns. Raising the caller's cancellation flag instead is not possible: `cancel_` is a read-only view, and stopping at a truncated file is not a cancellation. As a consequence, a task that is already inside `analyze_one_file` still runs to its end.

Skipping must not leave anyone waiting for a result that never comes. That is why a task skips only on `abandoned_`, which is set in the destructor when nobody can be taking files any more, and never on `ends_at_`. A launch with `within_limit` false also ignores `ends_at_`, so a file that is really needed is still launched. This matters if a speculative failure does not repeat, for instance because the file changed between two reads. Later files are then launched only as they are needed, which is slower but loses nothing. The destructor still has to wait for the skipped tasks, because each of them refers to `this`.

Take 40 files, a `run_elsewhere` that runs its task at once, and a first file that is truncated. With little text held, `launch_through(32, true)` posts files 0 to 31 at present. With the new condition, file 0 sets `ends_at_` to 0, the next check finds `launched_` at 1, which is greater than 0, and the loop returns after one task. For the destructor, suppose `running_` is 12 and only 4 of those tasks have begun. Today all 12 files are analysed before destruction completes, whereas now the other 8 return as soon as they are scheduled.

A test can count the tasks handed to an immediate `run_elsewhere` when the first file is truncated, and compare the analysis with the one produced without `run_elsewhere`. A second test can use a single worker thread and check that a pass which stops early returns with every queued task accounted for. `ends_at_` and `abandoned_` are both read and written under `mutex_`, as `held_bytes_` is here, so no new synchronisation is needed.

@@ -307,8 +307,11 @@
   }
   Lookahead(const Lookahead&) = delete;
   Lookahead& operator=(const Lookahead&) = delete;
+  // Nobody takes a file any more: the launched tasks that have not begun
+  // return at once, those under way are waited for.
   ~Lookahead() {
     std::unique_lock lock(mutex_);
+    abandoned_ = true;
     done_.wait(lock, [&] { return running_ == 0; });
   }
 
@@ -330,13 +333,15 @@
 
  private:
   // Launches the files before `end` not launched yet; `within_limit`: only
-  // while the held text stays within its limit.
+  // while the held text stays within its limit, and none past a file whose
+  // speculative pass failed or was truncated, where the pass most likely
+  // ends. Should it go on all the same, a file is launched when needed.
   void launch_through(std::size_t end, bool within_limit) {
     end = std::min(end, results_.size());
     for (; launched_ < end; ++launched_) {
       {
         const std::lock_guard lock(mutex_);
-        if (within_limit && held_bytes_ > k_held_text_limit) {
+        if (within_limit && (held_bytes_ > k_held_text_limit || launched_ > ends_at_)) {
           return;
         }
         ++running_;
@@ -351,13 +356,30 @@
     }
   }
 
+  // Whether a task about to begin is no longer wanted; it then counts as done.
+  bool skip_abandoned() {
+    const std::lock_guard lock(mutex_);
+    if (!abandoned_) {
+      return false;
+    }
+    --running_;
+    done_.notify_all();
+    return true;
+  }
+
   void post(std::size_t i) {
     job_.run_elsewhere([this, i] {
+      if (skip_abandoned()) {
+        return;
+      }
       SpeculativePass pass =
           analyze_one_file(root_fd_, job_.files[i], job_, hierarchy_, job_.max_candidates, 1, cancel_);
       const std::uint64_t bytes = held_text_bytes(pass);
       const std::lock_guard lock(mutex_);
       held_bytes_ += bytes;
+      if (!pass || pass->truncated) {
+        ends_at_ = std::min(ends_at_, i);
+      }
       results_[i].emplace(std::move(pass));
       --running_;
       done_.notify_all();
@@ -374,6 +396,9 @@
   std::size_t launched_ = 0;                             // only the taking thread touches it
   std::size_t running_ = 0;
   std::uint64_t held_bytes_ = 0;  // the text of the finished passes not taken yet
+  // The first file found to fail or to be truncated; the maximum: none yet.
+  std::size_t ends_at_ = std::numeric_limits<std::size_t>::max();
+  bool abandoned_ = false;  // set by the destructor
 };
 
 }  // namespace
